The launch-at-login tests register the app without any extra arguments, so nothing checks that arguments given when the registration is set up reach the stored Run entry. If they were dropped, the app would start at login with the wrong options and the tests would still pass. Cover enabling with arguments, both machine-wide and in the per-user fallback, including when an older entry is already there.

Rig builds its LaunchAtLogin with an empty argument list written straight into the call to make_registry_launch_at_login, so every entry that enable() writes through a Rig is the bare quoted kExe followed by one space. The joining rule itself is checked, but only by calling run_entry_command_line directly: "q.exe" with "--x" and "y" must give the quoted name followed by --x y. Nothing in between shows that the arguments handed to the factory are the ones enable() uses. If the factory ignored its last parameter, the direct check would still pass, and so would any check made through a Rig.

I want the arguments to be something a test can choose on the Rig. An args member declared ahead of launch does that, because members are initialised in declaration order and the default initialiser of launch can then read args. Rig stays an aggregate, so a plain Rig rig; still has an empty vector and gets the same command line as today, while a test that cares writes Rig rig{.args = {...}}. The registry interface already uses std::span, so designated initialisers fit the language version. A constructor parameter would also work, but it would turn a simple aggregate into a class with a constructor for the sake of one field. Calling the factory by hand inside the test would duplicate the wiring that Rig exists to hold.

The test belongs next to the command line check and covers both hives, because the per-user fallback is a separate write that could lose the arguments on its own. For the per-user round I call unelevated(), which should refuse machine-wide writes. Each round starts with an older entry for D:\old.exe in the hive that will be written. That way the test also shows that the whole value is replaced, and that a leftover entry is not accepted merely because something exists under the name.

With --minimized, --profile and work, the stored text must be the quoted kExe, one space, and then --minimized --profile work, with no trailing space. With the empty list that Rig passes today, the same enable() call gives only the quoted path and its one trailing space, so an implementation that dropped the arguments would fail the new comparison. I spell the expected text out as a UTF-16 literal instead of building it with run_entry_command_line, since otherwise a fault in that function would appear on both sides of the comparison.

Comparing the data with to_bytes(expected, true) also pins the terminating NUL, and the type must be kTypeSz. The other hive must hold no entry, so the two rounds cannot pass by both writing to the same place, and is_enabled() must report true afterwards. The remark in Rig about there being no extra arguments has to change as well, because it becomes true only of the default.

@@ -35,8 +35,10 @@
 
 struct Rig {
   std::shared_ptr<FakeRegistry> reg = std::make_shared<FakeRegistry>();
-  // No extra arguments, so the expected command line is the quoted kExe followed by one space.
-  std::unique_ptr<LaunchAtLogin> launch = make_registry_launch_at_login(reg, kName, kExe, {});
+  // Extra arguments for the command line. Without any, which is the default, the expected command
+  // line is the quoted kExe followed by one space. Declared before launch, which reads it.
+  std::vector<std::string> args;
+  std::unique_ptr<LaunchAtLogin> launch = make_registry_launch_at_login(reg, kName, kExe, args);
   // The default value is just a valid string: is_enabled() checks only that an entry exists, not
   // what it runs.
   void entry(Hive hive, registry::Value v = sz(u"\"C:\\q.exe\" ")) {
@@ -179,6 +181,29 @@
   // arguments follow, joined by single spaces.
   EXPECT_EQ(run_entry_command_line("C:\\a b\\q.exe", {}), "\"C:\\a b\\q.exe\" ");
   EXPECT_EQ(run_entry_command_line("q.exe", {"--x", "y"}), "\"q.exe\" --x y");
+}
+
+// The arguments given to the factory reach the stored entry in whichever hive enable() writes, and
+// replace an older command line there.
+TEST(RegistryLaunchAtLogin, EnableWritesExtraArgumentsInEitherHive) {
+  // Spelled out, not built with run_entry_command_line(), so a fault there cannot hide here.
+  const std::u16string expected =
+      u"\"C:\\Program Files\\栖禾小筑\\quorvale-desktop.exe\" "
+      u"--minimized --profile work";
+  for (const Hive hive : {kLM, kCU}) {
+    SCOPED_TRACE(hive_name(hive));
+    Rig rig{.args = {"--minimized", "--profile", "work"}};
+    if (hive == kCU) rig.unelevated();
+    rig.entry(hive, sz(u"\"D:\\old.exe\" "));
+    ASSERT_TRUE(rig.launch->enable().ok());
+    const auto* v = rig.reg->get(hive, kRunKey, kName);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, registry::kTypeSz);
+    EXPECT_EQ(v->data, utf16::to_bytes(expected, true));
+    // The other hive gets no entry.
+    EXPECT_FALSE(rig.reg->get(hive == kLM ? kCU : kLM, kRunKey, kName));
+    EXPECT_TRUE(*rig.launch->is_enabled());
+  }
 }
 
 // Fallback happens only on access denied, whether at the Run write or at the approval step. Any
